The host window always opens in the middle of the primary display, and its automatic scale comes from that display. Anyone with a second monitor has to drag the window across, at a scale that may not suit it. Let QOR_MINWIN_DISPLAY, or the stored setting window_display, choose the display by number or by part of its name. Let QOR_MINWIN_POSITION, or window_position, give an "x,y" place in that display's usable area. The automatic scale should follow the chosen display, and unusable values should be reported on stderr. Without these values, the window opens as it does today.

CreateHostWindow fixes the place of the window in two spots. It asks SDL_GetPrimaryDisplay for the display whose usable bounds go to ChooseWindowScale, and it sets both position properties to SDL_WINDOWPOS_CENTERED. Neither spot consults the environment or the store, although the scale and the fullscreen choice beside them do. A user with several monitors therefore has no say in where the window appears.

The scale makes this more than a nuisance. Suppose the primary display has a usable area of 2560 x 1400 and the second one 1366 x 728. ChooseWindowScale takes the smaller of 2560 / 640 = 4 and (1400 - 48) / 480 = 2, so the window opens with contents of 1280 x 960. Dragged to the second display, those contents are taller than the whole usable area. With the second display chosen beforehand, the quotients are 2 and 1, so the window opens at 640 x 480 and fits.

The display therefore has to be settled before the scale is. I gather the display, its usable area and the wanted offset in one small struct, WindowPlacement, which is filled before ChooseWindowScale runs. ChooseWindowScale itself keeps its signature and its arithmetic, because its tests pass the usable sizes directly. It simply receives the size of a different display when one is chosen.

For precedence I follow the rule that already holds for the fullscreen choice: a variable that is set and not empty wins over the stored setting. The keys are window_display and window_position, in line with window_scale. The store is only read, so nobody's settings file changes. The variable's text goes through TrimConfigText, so a stray blank around a number does not turn it into a name.

A display can be named in two ways. Text made only of digits is a number counted from 1 in the order SDL_GetDisplays reports. Any other text is looked for inside the display names, without regard to case, and the first match is taken. Numbers are short but can change when monitors are plugged in differently, while names are steadier but have to be known. For that reason the trace prints every display with its number, name and usable area when QOR_MINWIN_TRACE is set.

A display that cannot be found must not stop the window from opening. A laptop away from its desk is the ordinary case: the setting still says 2, but only one display is connected. The window then falls back to the primary display, and one line on stderr names the text that matched nothing. The number 0 and a number too large for the list end the same way, since FindDisplay returns 0, which SDL never uses for a real display.

The position is two whole numbers separated by a comma, measured from the top left corner of the usable area. I prefer that to absolute desktop coordinates, because those depend on how the monitors are arranged, and the pair would then silently contradict the chosen display. A negative number counts back from the right or bottom edge, which makes a corner easy to reach without knowing the size of the display. Text that does not have this form is reported, and the window is centred.

Whatever the numbers say, the window should stay within reach. PlaceOnAxis works out the free room, which is the extent of the usable area minus the outer size of the window, and limits the offset to the range from 0 to that room. If the window is larger than the area, the room is 0 and the window starts at the left or top edge. While being read, the numbers are also limited to 65535 either way, so that adding them to display coordinates cannot overflow.

The window frame needs care. As far as I know, SDL positions a window by its contents on the desktop platforms, so a plain "0,0" would push the title bar above the usable area. The border sizes can only be asked for once the window exists. I therefore create the window at the place worked out without a frame, and then correct the position with the sizes from SDL_GetWindowBordersSize. If SDL cannot report them, the first position stands. Some window systems ignore requested positions altogether, and this code cannot change that.

As an example, take a second display with a usable area of 1920 x 1040 starting at (1920, 0), and the position "-20,0". The scale is 2, so the contents are 1280 x 960. Under the present lines the window is centred on the primary display whatever the settings say. Under the new ones the first place is x = 1920 + 640 - 20 = 2540 and y = 0. If the borders are 30 at the top and 8 on the other sides, the outer size is 1296 x 998, so the horizontal room is 624. The frame then starts at 1920 + 604 = 2524 and the contents at (2532, 30).

Fullscreen needs a rule of its own. The chosen display should count, so the window is still created on it. The offset has no meaning while the window covers the display, and the border correction would have no frame to measure. I drop the offset when the window starts fullscreen, so the window is requested centred on the chosen display and should return there when fullscreen ends. A hidden window never starts fullscreen and keeps its offset.

Without either value the behaviour has to stay as it is. The display is then the primary one, the scale gets the same usable size, and the position is the centred value carrying that display's id, which SDL treats like the plain centred value. If the usable bounds cannot be read, the size stays 0 x 0, which ChooseWindowScale still treats as unknown. In that case an offset is dropped as well, because there is no area to measure it in.

I considered saving the last window position on exit instead. That would write to the user's settings at shutdown, and under test it could touch a file that nobody asked to change. It would also be hard to override for a single run, which the variables make easy. Explicit values are the smaller step, and they do not rule out remembering the position later.

Tests need to pin down the default first: with neither value set, the window opens on the primary display with the scale it gets today. With a position of "0,0" under a driver that honours positions, the reported position should equal the origin of the usable area plus the left and top borders. A display number of 99 should still give a window, and so should a position such as "left". The choice between several displays depends on the machine, so it probably has to be checked by hand with the trace switched on.

@@ -1,5 +1,5 @@
-// The host window: creation from the settings, geometry and wide layout, host cursors, clipboard, message
-// box, fullscreen and the takeover by a native client.
+// The host window: creation from the settings on the display they choose, geometry and wide layout, host
+// cursors, clipboard, message box, fullscreen and the takeover by a native client.
 #include "minwin/host_window.h"
 
 #include <SDL3/SDL_clipboard.h>
@@ -7,6 +7,7 @@
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_messagebox.h>
 #include <SDL3/SDL_properties.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minwin/config_store.h"
 #include "minwin/hit_test.h"
@@ -33,12 +37,16 @@
 // Creates one SDL window with its renderer and keeps both in step with the emulated 480-row
 // screen. The shared record lives in the current window manager, so the functions fetch it first
 // and do nothing or return a default without one. EnsureHostWindow comes before other use: it
-// starts SDL and builds the window from environment variables and stored settings. Sizes then flow
+// starts SDL and builds the window from environment variables and stored settings, which can also
+// choose the display it opens on and its place there. Sizes then flow
 // from the renderer's output to present_rect, and from there to the cursor scale. Between
 // BeginTakeover and EndTakeover a client draws on the window, after which geometry, cursor and
 // picture are restored for the emulated windows.
 constexpr int32_t kLogicalHeight = mwgdi::ScreenSurface::kHeight;
 constexpr WPARAM kScClose = 0xF060;
+// Window offsets are cut to this many units either way, so that adding them to display coordinates
+// cannot overflow.
+constexpr long kMaxPositionOffset = 65535;
 
 // Text that does not start with a number reads as 0, not as the fallback.
 int32_t SettingInt(const char* key, const char* fallback) { return std::atoi(HostSetting(key, fallback).c_str()); }
@@ -47,6 +55,35 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The variable's text without surrounding blanks when it is set, else the stored setting, else
+// empty text.
+std::string EnvOrSetting(const char* name, const char* key) {
+  return EnvSet(name) ? TrimConfigText(std::getenv(name)) : HostSetting(key, "");
+}
+
+// Reads one whole number and moves the text behind it and the blanks after it. False, with the
+// text left where it was, when no number stands there.
+bool ReadOffset(const char*& text, int* offset) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  text = end;
+  *offset = static_cast<int>(std::clamp(value, -kMaxPositionOffset, kMaxPositionOffset));
+  return true;
+}
+
+// "x,y" with blanks allowed around the numbers: "40, -20" gives 40 and -20. Anything else, such as
+// a single number or text after the second one, gives no position.
+std::optional<SDL_Point> ParseWindowPosition(const std::string& text) {
+  const char* rest = text.c_str();
+  SDL_Point offset{};
+  if (!ReadOffset(rest, &offset.x) || *rest != ',') return std::nullopt;
+  ++rest;
+  if (!ReadOffset(rest, &offset.y) || *rest != '\0') return std::nullopt;
+  return offset;
 }
 
 void InvalidateEveryVisibleWindow() {
@@ -110,7 +147,8 @@
   return manager != nullptr ? &manager->host : nullptr;
 }
 
-// The environment wins over the configuration, and both over the display. Environment text is
+// The environment wins over the configuration, and both over the display that the window opens on,
+// whose usable size the caller passes. Environment text is
 // clamped to 1..8, so "0" or a word gives 1. From the display, the smaller whole quotient counts:
 // usable 1920 x 1040 gives 1920 / 640 = 3 and (1040 - 48) / 480 = 2, so the scale is 2. A display
 // too small for one full step still gets 1.
@@ -131,23 +169,149 @@
   return static_cast<int32_t>(std::clamp<int64_t>(width, mwgdi::ScreenSurface::kMinWidth, mwgdi::ScreenSurface::kMaxWidth));
 }
 
+namespace {
+
+// Where the window is to open.
+struct WindowPlacement {
+  SDL_DisplayID display = 0;
+  SDL_Rect usable{};                // 0 x 0 when SDL cannot tell it
+  std::optional<SDL_Point> offset;  // within the usable area; empty: centred on the display
+};
+
+// The frame that the host system draws around the window's contents.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+std::vector<SDL_DisplayID> ConnectedDisplays() {
+  int count = 0;
+  SDL_DisplayID* ids = SDL_GetDisplays(&count);
+  if (ids == nullptr) return {};
+  std::vector<SDL_DisplayID> displays(ids, ids + count);
+  // SDL allocates the list, so it is copied and then given back.
+  SDL_free(ids);
+  return displays;
+}
+
+const char* DisplayName(SDL_DisplayID display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// Tells the numbers and names that a display can be chosen by.
+void TraceDisplays(const std::vector<SDL_DisplayID>& displays) {
+  for (size_t i = 0; i < displays.size(); ++i) {
+    SDL_Rect area{};
+    SDL_GetDisplayUsableBounds(displays[i], &area);
+    std::fprintf(stderr, "minwin: display %zu: %s, usable %dx%d at %d,%d\n", i + 1, DisplayName(displays[i]), area.w,
+                 area.h, area.x, area.y);
+  }
+}
+
+// Digits alone are a number counted from 1 in SDL's order; other text is looked for in the display
+// names without regard to case, and the first match wins. 0, which is no display of SDL's, when
+// nothing fits.
+SDL_DisplayID FindDisplay(const std::string& wanted, const std::vector<SDL_DisplayID>& displays) {
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long number = std::strtoul(wanted.c_str(), nullptr, 10);
+    return number >= 1 && number <= displays.size() ? displays[number - 1] : 0;
+  }
+  for (const SDL_DisplayID display : displays) {
+    if (SDL_strcasestr(DisplayName(display), wanted.c_str()) != nullptr) return display;
+  }
+  return 0;
+}
+
+// A display that is not connected must not keep the window from opening, so the primary one stands
+// in for it.
+SDL_DisplayID ChooseDisplay() {
+  const std::vector<SDL_DisplayID> displays = ConnectedDisplays();
+  if (std::getenv("QOR_MINWIN_TRACE") != nullptr) TraceDisplays(displays);
+  const std::string wanted = EnvOrSetting("QOR_MINWIN_DISPLAY", "window_display");
+  if (wanted.empty()) return SDL_GetPrimaryDisplay();
+  const SDL_DisplayID display = FindDisplay(wanted, displays);
+  if (display != 0) return display;
+  std::fprintf(stderr, "minwin: no display matches \"%s\", using the primary one\n", wanted.c_str());
+  return SDL_GetPrimaryDisplay();
+}
+
+WindowPlacement ReadWindowPlacement() {
+  WindowPlacement placement;
+  placement.display = ChooseDisplay();
+  SDL_Rect bounds{};
+  // If the bounds cannot be read, the usable size stays 0 and ChooseWindowScale treats the display
+  // as unknown.
+  if (SDL_GetDisplayUsableBounds(placement.display, &bounds)) placement.usable = bounds;
+  const std::string position = EnvOrSetting("QOR_MINWIN_POSITION", "window_position");
+  if (position.empty()) return placement;
+  placement.offset = ParseWindowPosition(position);
+  if (!placement.offset) {
+    std::fprintf(stderr, "minwin: window position \"%s\" is not of the form x,y, centring the window\n",
+                 position.c_str());
+  }
+  // Without a known area there is nothing to measure the offset in.
+  if (placement.usable.w <= 0 || placement.usable.h <= 0) placement.offset.reset();
+  return placement;
+}
+
+// One coordinate of the window's frame. A negative offset counts back from the far edge, and the
+// frame is kept inside the area: with 1920 units for a frame of 1280 there is room for 640, so -20
+// gives 620 and 5000 gives 640. A frame larger than the area starts at its near edge.
+int PlaceOnAxis(int start, int extent, int outer, int offset) {
+  const int room = std::max(0, extent - outer);
+  return start + std::clamp(offset >= 0 ? offset : room + offset, 0, room);
+}
+
+// The position SDL is given, which is that of the contents: the frame's place plus its left and top
+// borders. Without an offset it is SDL's code for the middle of the display.
+SDL_Point WindowOrigin(const WindowPlacement& placement, int width, int height, const FrameBorders& borders) {
+  if (!placement.offset) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    return {centred, centred};
+  }
+  const SDL_Rect& usable = placement.usable;
+  return {PlaceOnAxis(usable.x, usable.w, borders.left + width + borders.right, placement.offset->x) + borders.left,
+          PlaceOnAxis(usable.y, usable.h, borders.top + height + borders.bottom, placement.offset->y) + borders.top};
+}
+
+// The borders are known only once the window exists, so a window with an offset is moved here to
+// where its whole frame fits. If SDL cannot tell them, the place it was created at stands.
+void SettleWindowPosition(SDL_Window* window, const WindowPlacement& placement) {
+  if (!placement.offset) return;
+  FrameBorders borders;
+  int width = 0;
+  int height = 0;
+  if (!SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) ||
+      !SDL_GetWindowSize(window, &width, &height)) {
+    return;
+  }
+  const SDL_Point origin = WindowOrigin(placement, width, height, borders);
+  SDL_SetWindowPosition(window, origin.x, origin.y);
+}
+
+// Asks SDL for the result, since the host system may not have followed the request.
+void TraceWindowPosition(SDL_Window* window) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  std::fprintf(stderr, "minwin: window at %d,%d on display %s\n", x, y, DisplayName(SDL_GetDisplayForWindow(window)));
+}
+
+}  // namespace
+
 // Needs SDL's video part already started. On failure it may leave a window without a renderer in
 // the record; EnsureHostWindow clears that away.
 bool CreateHostWindow() {
   HostWindow* host = CurrentHostWindow();
   if (host == nullptr) return false;
   const ConfigStore* store = GetConfigStore();
-  int32_t usable_width = 0;
-  int32_t usable_height = 0;
-  SDL_Rect bounds{};
-  // If the bounds cannot be read, both sizes stay 0 and ChooseWindowScale treats the display as
-  // unknown.
-  if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &bounds)) {
-    usable_width = bounds.w;
-    usable_height = bounds.h;
-  }
+  // The display comes first, because the scale is chosen to fit it.
+  WindowPlacement placement = ReadWindowPlacement();
   const int32_t scale = ChooseWindowScale(std::getenv("QOR_MINWIN_SCALE"), store != nullptr ? store->GetWindowScale() : 0,
-                                          usable_width, usable_height);
+                                          placement.usable.w, placement.usable.h);
   const char* hidden_text = std::getenv("QOR_MINWIN_HIDDEN");
   const bool hidden = hidden_text != nullptr && std::atoi(hidden_text) != 0;
   // A set variable replaces the stored setting in both directions: "0" forces a normal window even
@@ -155,6 +319,10 @@
   const int32_t fullscreen = EnvSet("QOR_MINWIN_FULLSCREEN") ? std::atoi(std::getenv("QOR_MINWIN_FULLSCREEN"))
                                                              : SettingInt("fullscreen", "0");
   host->window_scale = scale;
+  // A fullscreen start uses the chosen display but no offset: there is no frame to measure yet, and
+  // the window is centred for the time after fullscreen.
+  if (fullscreen != 0 && !hidden) placement.offset.reset();
+  const SDL_Point origin = WindowOrigin(placement, 640 * scale, 480 * scale, FrameBorders{});
 
   const SDL_PropertiesID props = SDL_CreateProperties();
   SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, "Kelvorath: Qorvessan");
@@ -166,13 +334,14 @@
   SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, true);
   SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_FULLSCREEN_BOOLEAN, fullscreen != 0 && !hidden);
   SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, hidden);
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_WINDOWPOS_CENTERED);
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, SDL_WINDOWPOS_CENTERED);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, origin.x);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, origin.y);
   host->window = SDL_CreateWindowWithProperties(props);
   SDL_DestroyProperties(props);
   if (host->window == nullptr) return false;
 
   SDL_SetWindowMinimumSize(host->window, 640, 480);
+  SettleWindowPosition(host->window, placement);
   const std::string renderer_name = HostSetting("renderer", "");
   // A null name lets SDL pick the renderer. If the chosen one cannot be created, the software
   // renderer is tried before giving up.
@@ -194,6 +363,7 @@
   if (std::getenv("QOR_MINWIN_TRACE") != nullptr) {
     std::fprintf(stderr, "minwin: window scale %d, cursor scale %d, renderer %s\n", scale, host->cursor_scale,
                  SDL_GetRendererName(host->renderer));
+    TraceWindowPosition(host->window);
   }
   return true;
 }
